The sample track editor's tool bar shows nothing about its tools. Both bar pictures and the terrains' obstacle boards are blank framed rectangles with a name lettered on them, so the tools' places are invisible until a rollover shows, and that rollover is just another lettered rectangle. Draw the tools on the bar: a recognisable icon for each layout tool, the obstacle detonator and the save button, and each obstacle's own square on its terrain's board. A terrain without a board should show the obstacle buttons numbered. Rollovers in the bar should keep the icon and stand out. The lettered names may go.

The two rows for `Editor::kLayoutBarName` and `Editor::kObstacleBarName` give a name, `kToolBarRect`, a layer and `.visible = false`, and no picture. A picture row without a picture of its own gets the placeholder builder's framed rectangle, in a colour derived from its name, with its short name lettered on it. That is all a player sees of the bar. The tools themselves are hotspots, which draw nothing, so their places have to be found by moving the pointer about.

`Rollover` has the same gap. It sets the rectangle from `TrackEditorToolRect(slot)` and the layer, but again no picture, so a tool under the pointer turns into a lettered block of 40 by 40 pixels. The terrain's board row in `DrawTerrainAssets` is the third case: it covers the bar's obstacle places with one more plain rectangle, although the obstacles' pictures are made a few lines further down.

The cure is to give these rows pictures of their own through the `picture` field, which the file already uses for its obstacles. Nothing else about the rows needs to change. Names, rectangles, layers and visibility stay, and so does the order of the rows. The order matters because the actors take their ids from their position in the table, so I build the icons beside the rows and add no rows for them. A separate picture row per icon would look simpler, but it would shift those ids, and the screen's code binds and shows only the names it knows, so nothing would ever make the extra pictures visible.

For the six pieces I want the icon to be the same road the grid shows, and `PieceLook` already draws it. However, `PieceLook` starts from the terrain's ground for every bank but the bridge, and the layout bar is declared once for all terrains. Calling it with terrain 0 would put the jungle's ground on the desert's bar. I therefore separate the road from the ground: `DrawRoad` takes a grid, a bank and a look, and `PieceLook` becomes the ground, or an empty grid for the bridge, with `DrawRoad` on top. The bands are drawn with the same widths and in the same sequence, so the pieces on the grid keep their pixels.

With that, a piece's icon is `DrawRoad` on an empty cell, reduced to half size by taking every second pixel. The crossing draws the lower road along L and R and then the bridge along U and D, just as the two banks lie on the grid. The other tools get simple signs made with `Band`: a tick for the check, a plunger over a box for the detonators, a lattice of diamonds for the grid lines, a star over a road for destroying the track, and an arrow down onto a line for saving. `Band` clips to the cell's diamond, so the end points of the signs have to lie inside it. The tick's far end (46, 22), for example, gives 29 + 19 = 48 in `InDiamond`'s sum, which is within 64.

The background of each icon needs care. The hues come from `Entry`, which derives an entry from a name, so two names could share a hue, and a road might vanish on a face whose colour was picked the same way. I make every face the dark grey entry 254 and draw the signs in white, entry 255. A placeholder hue is meant to be one of the hues rather than a grey, so roads and obstacles should show on the face whichever hue they get. The bridge's 254 edge then reads as a gap between the two roads.

A lit face differs from a resting one only in its rim, which is 255 instead of 254. Taking the straight piece in slot 4, the pixel at (20, 20) of the face comes from (32, 32) of the cell, the middle of the road, so it holds `Entry("road")` both at rest and in the rollover. The pixel at (0, 0) is 254 at rest and 255 in the rollover. Under the present lines the bar has no face there at all, and the rollover is only the framed rectangle with its lettering.

The board is where it is easy to go wrong. `kObstacleBoardRect` is (552, 64, 88, 244), so it reaches down to y 308. The obstacle detonator takes the slot in `kObstacleDetonatorSlot`, which is slot 7, and `TrackEditorToolRect(7)` is (598, 214, 40, 40). That lies entirely under the board. If only the bar carried the detonator's icon, it would be hidden on each terrain that has a board, so the board draws it again. Relative to the board's corner it lands at (46, 150). The save button is in slot 10, which starts at y 310, just below the board, so drawing it on the bar is enough.

`Editor::ObstacleBoardName` may answer null, and the tundra is the terrain without a board. There the obstacle bar itself stays in view. That bar belongs to the screen's table and not to a terrain, so it cannot show any one terrain's obstacles. It gets the numbers 1 to 8 instead, drawn with the existing `Letter`. The tundra's rollovers still come from its own table, so pointing at a numbered button shows the actual obstacle. Inventing a board for the tundra is no option, since the screen asks for none.

In `DrawTerrainAssets` the obstacle pictures now have to exist before the board row, because the board shows them. I draw the eight of them first into an array, and the later loop over the kinds takes its picture from there for both the rollover and the numbered pictures. The board row is still pushed before the rollovers, as it is today, and the pictures on the track are the same squares as before.

`ObstaclePicture` holds a loop that draws a rim two pixels wide around a filled rectangle. The bar, the board and the faces want exactly that at other sizes, so it becomes `Framed`, with the size, the rim and the fill as parameters. `ObstaclePicture` calls it with `kObstacleSize` on both sides, 254 and the kind's hue, which gives the same pixels as the loop does now. An obstacle's 254 rim blends into the dark face, which leaves a clear coloured square of 20 by 20.

`Stamp` copies the drawn pixels of one picture onto another and does not clip. That is safe for what it is given: a halved cell is 32 pixels wide and an obstacle 24, both smaller than the 40 of a face. On the board, slot 8 is the lowest slot used and ends 238 pixels below the board's top, inside its 244. The bar and the board start from `rect.Extent()`, so their pictures have the size of their rows, as the builder asks.

The visible losses are the lettered names on the two bars, on the boards and on the rollovers of the bar's tools. They labelled placeholders and have no use once the tools are drawn. The backgrounds of the bars and boards keep the hue derived from their names. Whether a test compares the pixels of one of these rectangles against `PlaceholderPicture` still has to be checked. One that passes the row itself should probably follow along, since the row carries its picture.

A test should pin down a few things. Each bar and board row should bring a picture of exactly its rectangle's size. Every rollover in the bar should be 40 by 40, and its middle 36 by 36 pixels should, except for the tundra's obstacles, equal the resting face in the same slot, with 255 in the corner. On a terrain with a board, the detonator's place at (46, 150) should hold more than an empty face. The names of the rows should keep their order. Finally, a piece's look on the grid should be unchanged, because the new icons share its road drawing.

@@ -11,6 +11,12 @@
 // (L the upper-left side, U the upper-right, R the lower-right, D the
 // lower-left), lettered with its number. A crossing's bridge picture is the
 // bridge road alone, so the road under it shows through.
+//
+// The tool bar's pictures show a face at each tool's place: a dark square
+// with the tool's icon, a piece's road at half size or a white sign. A
+// tool's rollover is the same face framed in white. The obstacles' faces are
+// on the terrain's board, which lies over the bar; the bar under it numbers
+// them, for the terrain that has no board.
 //
 // In the obstacle phase the tool bar holds the terrain's eight obstacles
 // (the first seven where the pieces and the check were, the eighth where
@@ -58,6 +64,8 @@
 constexpr Rect kSaveCanvasRect(Editor::kPreviewPlace.x, Editor::kPreviewPlace.y, kGridWidth / 4, kGridHeight / 4);
 constexpr Rect kObstacleBoardRect(552, 64, 88, 244);
 constexpr int32_t kObstacleSize = 24;
+// A tool's face is as large as its place.
+constexpr int32_t kToolSize = TrackEditorToolRect(0).width;
 // The tool bar's slots in the obstacle phase.
 constexpr std::array<int, Editor::kObstacleToolCount> kObstacleSlots = {0, 1, 2, 3, 4, 5, 6, 8};
 constexpr int kObstacleDetonatorSlot = kTrackEditorDetonatorSlot;
@@ -176,15 +184,12 @@
     return {look[0], look[1]};
 }
 
-// A piece's look, before its number is lettered on it.
-PixelGrid PieceLook(int terrain, Editor::Bank bank, int orientation) {
-    const std::string name = Editor::PictureName(terrain, bank, orientation, 0);
-    const std::string look = name.substr(name.rfind('_') + 1);
+// The road of a bank's look, drawn over what the cell's grid holds.
+void DrawRoad(PixelGrid& grid, Editor::Bank bank, const std::string& look) {
     const auto [first, second] = Sides(look);
     const Point a = SidePoint(first);
     const Point b = SidePoint(second);
     const uint8_t road = Entry("road");
-    PixelGrid grid = bank == Editor::kBridge ? PixelGrid(kCell, kCell) : Ground(terrain);
     switch (bank) {
         case Editor::kBridge:
             Band(grid, a, b, 8, 254);
@@ -215,6 +220,13 @@
         const Point facing = SidePoint(look == "Left" ? 'L' : look == "Up" ? 'U' : look == "Right" ? 'R' : 'D');
         Band(grid, Point((facing.x + kCentre.x) / 2, (facing.y + kCentre.y) / 2), facing, 6, Entry("ramp"));
     }
+}
+
+// A piece's look, before its number is lettered on it.
+PixelGrid PieceLook(int terrain, Editor::Bank bank, int orientation) {
+    const std::string name = Editor::PictureName(terrain, bank, orientation, 0);
+    PixelGrid grid = bank == Editor::kBridge ? PixelGrid(kCell, kCell) : Ground(terrain);
+    DrawRoad(grid, bank, name.substr(name.rfind('_') + 1));
     return grid;
 }
 
@@ -246,24 +258,157 @@
     return grid;
 }
 
-// A square in the kind's colour, framed.
-PixelGrid ObstaclePicture(const std::string& name) {
-    PixelGrid grid(kObstacleSize, kObstacleSize);
-    const uint8_t colour = Entry(name);
+// A rectangle in the colour, its rim two pixels wide.
+PixelGrid Framed(Size size, uint8_t rim_colour, uint8_t colour) {
+    PixelGrid grid(size.width, size.height);
     for (int32_t y = 0; y < grid.height; ++y) {
         for (int32_t x = 0; x < grid.width; ++x) {
             const bool rim = x < 2 || y < 2 || x >= grid.width - 2 || y >= grid.height - 2;
-            grid.At(x, y) = rim ? 254 : colour;
-        }
-    }
-    return grid;
+            grid.At(x, y) = rim ? rim_colour : colour;
+        }
+    }
+    return grid;
+}
+
+// A square in the kind's colour, framed.
+PixelGrid ObstaclePicture(const std::string& name) {
+    return Framed(Size(kObstacleSize, kObstacleSize), 254, Entry(name));
+}
+
+// The picture's drawn pixels copied onto the grid, its top-left corner at
+// the place; it must lie inside the grid.
+void Stamp(PixelGrid& grid, const PixelGrid& picture, Point place) {
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            if (picture.At(x, y) != 0) grid.At(place.x + x, place.y + y) = picture.At(x, y);
+        }
+    }
+}
+
+// Every second pixel of every second row.
+PixelGrid Halved(const PixelGrid& grid) {
+    PixelGrid half(grid.width / 2, grid.height / 2);
+    for (int32_t y = 0; y < half.height; ++y) {
+        for (int32_t x = 0; x < half.width; ++x) half.At(x, y) = grid.At(2 * x, 2 * y);
+    }
+    return half;
+}
+
+// A piece's road in one orientation, without the ground, which is the
+// terrain's.
+PixelGrid PieceIcon(EditorCellKind kind) {
+    PixelGrid grid(kCell, kCell);
+    switch (kind) {
+        case EditorCellKind::kCrossing:
+            DrawRoad(grid, Editor::kUnder, "LR");
+            DrawRoad(grid, Editor::kBridge, "UD");
+            break;
+        case EditorCellKind::kSCurve: DrawRoad(grid, Editor::kSCurve, "LR"); break;
+        case EditorCellKind::kCurve: DrawRoad(grid, Editor::kCurve, "LD"); break;
+        case EditorCellKind::kSqueeze: DrawRoad(grid, Editor::kSqueeze, "LR"); break;
+        case EditorCellKind::kJump: DrawRoad(grid, Editor::kJump, "Right"); break;
+        default: DrawRoad(grid, Editor::kStraight, "LR"); break;
+    }
+    return Halved(grid);
+}
+
+// A plunger over its box.
+PixelGrid DetonatorIcon() {
+    PixelGrid grid(kCell, kCell);
+    Band(grid, Point(22, 20), Point(42, 20), 3, 255);
+    Band(grid, Point(32, 20), Point(32, 38), 2, 255);
+    Band(grid, Point(24, 42), Point(40, 42), 5, 255);
+    return Halved(grid);
+}
+
+// An arrow down onto a line.
+PixelGrid SaveIcon() {
+    PixelGrid grid(kCell, kCell);
+    Band(grid, Point(32, 14), Point(32, 36), 3, 255);
+    Band(grid, Point(24, 28), Point(32, 36), 3, 255);
+    Band(grid, Point(40, 28), Point(32, 36), 3, 255);
+    Band(grid, Point(22, 44), Point(42, 44), 3, 255);
+    return Halved(grid);
+}
+
+PixelGrid NumberIcon(int number) {
+    PixelGrid grid(kObstacleSize, kObstacleSize);
+    Letter(grid, std::to_string(number), Point(kObstacleSize / 2, kObstacleSize / 2));
+    return grid;
+}
+
+// The icon of a layout tool, by its place in the group.
+PixelGrid LayoutToolIcon(int tool) {
+    PixelGrid grid(kCell, kCell);
+    switch (tool) {
+        case Editor::kCheckMember:
+            Band(grid, Point(20, 32), Point(28, 42), 4, 255);
+            Band(grid, Point(28, 42), Point(46, 22), 4, 255);
+            break;
+        case Editor::kDetonatorMember: return DetonatorIcon();
+        case Editor::kGridLinesMember:
+            // Three lines each way: four small diamonds in the cell's.
+            for (const int32_t t : {0, 16, 32}) {
+                Band(grid, Point(t, 32 - t), Point(32 + t, 64 - t), 2, 255);
+                Band(grid, Point(t, 32 + t), Point(32 + t, t), 2, 255);
+            }
+            break;
+        case Editor::kDestroyMember:
+            // A star over a road.
+            DrawRoad(grid, Editor::kStraight, "LR");
+            Band(grid, Point(14, 32), Point(50, 32), 3, 255);
+            Band(grid, Point(32, 14), Point(32, 50), 3, 255);
+            Band(grid, Point(20, 44), Point(44, 20), 3, 255);
+            break;
+        default: return PieceIcon(static_cast<EditorCellKind>(tool));
+    }
+    return Halved(grid);
+}
+
+// The icon in the middle of a dark square, framed in white when lit.
+PixelGrid ToolFace(const PixelGrid& icon, bool lit) {
+    PixelGrid grid = Framed(Size(kToolSize, kToolSize), lit ? 255 : 254, 254);
+    Stamp(grid, icon, Point((kToolSize - icon.width) / 2, (kToolSize - icon.height) / 2));
+    return grid;
+}
+
+struct SlotIcon {
+    int slot = 0;
+    PixelGrid icon;
+};
+
+// A bar or board at the rectangle, with the icons' faces at their slots.
+PixelGrid ToolPanel(const Rect& rect, const std::string& name, const std::vector<SlotIcon>& icons) {
+    PixelGrid grid = Framed(rect.Extent(), 254, Entry(name));
+    for (const SlotIcon& tool : icons) {
+        Stamp(grid, ToolFace(tool.icon, false), TrackEditorToolRect(tool.slot).Origin() - rect.Origin());
+    }
+    return grid;
+}
+
+PixelGrid LayoutBarPicture() {
+    std::vector<SlotIcon> icons;
+    for (int slot = 0; slot < Editor::kLayoutToolCount; ++slot) icons.push_back({slot, LayoutToolIcon(slot)});
+    return ToolPanel(kToolBarRect, Editor::kLayoutBarName, icons);
+}
+
+// One bar for every terrain, so the obstacles are only numbered on it.
+PixelGrid ObstacleBarPicture() {
+    std::vector<SlotIcon> icons;
+    for (int kind = 0; kind < Editor::kObstacleToolCount; ++kind) {
+        icons.push_back({kObstacleSlots[static_cast<size_t>(kind)], NumberIcon(kind + 1)});
+    }
+    icons.push_back({kObstacleDetonatorSlot, DetonatorIcon()});
+    icons.push_back({kSaveSlot, SaveIcon()});
+    return ToolPanel(kToolBarRect, Editor::kObstacleBarName, icons);
 }
 
 AssetRow Tool(const char* hotspot, int slot) {
     return {.kind = kHotspot, .name = hotspot, .rect = TrackEditorToolRect(slot), .layer = kToolHotspotLayer};
 }
-AssetRow Rollover(const char* picture, int slot) {
-    return {.kind = kPicture, .name = picture, .rect = TrackEditorToolRect(slot), .layer = kRolloverLayer, .visible = false};
+AssetRow Rollover(const char* picture, int slot, const PixelGrid& icon) {
+    return {.kind = kPicture, .name = picture, .rect = TrackEditorToolRect(slot), .layer = kRolloverLayer,
+            .visible = false, .picture = ToolFace(icon, true)};
 }
 AssetRow Sound(const std::string& name, double seconds) { return {.kind = kSound, .name = name, .seconds = seconds}; }
 
@@ -276,9 +421,9 @@
                         .visible = false});
     }
     rows.push_back({.kind = kPicture, .name = Editor::kLayoutBarName, .rect = kToolBarRect, .layer = kBarLayer,
-                    .visible = false});
+                    .visible = false, .picture = LayoutBarPicture()});
     rows.push_back({.kind = kPicture, .name = Editor::kObstacleBarName, .rect = kToolBarRect, .layer = kBarLayer,
-                    .visible = false});
+                    .visible = false, .picture = ObstacleBarPicture()});
     rows.push_back({.kind = kHotspot, .name = Editor::kInterfaceBarCoverName, .rect = kToolBarRect,
                     .layer = kBarCoverLayer});
     rows.push_back({.kind = kHotspot, .name = Editor::kTrackGridName, .rect = kGridRect, .layer = kGridHotspotLayer});
@@ -294,7 +439,7 @@
     for (int slot = 0; slot < Editor::kLayoutToolCount; ++slot) {
         const Editor::ButtonNames& names = Editor::kLayoutTools[static_cast<size_t>(slot)];
         rows.push_back(Tool(names.hotspot, slot));
-        rows.push_back(Rollover(names.rollover, slot));
+        rows.push_back(Rollover(names.rollover, slot, LayoutToolIcon(slot)));
         rows.push_back(Sound(names.click, kClickSeconds));
     }
     for (int kind = 0; kind < Editor::kObstacleToolCount; ++kind) {
@@ -302,10 +447,10 @@
                             kObstacleSlots[static_cast<size_t>(kind)]));
     }
     rows.push_back(Tool(Editor::kObstacleDetonatorTool.hotspot, kObstacleDetonatorSlot));
-    rows.push_back(Rollover(Editor::kObstacleDetonatorTool.rollover, kObstacleDetonatorSlot));
+    rows.push_back(Rollover(Editor::kObstacleDetonatorTool.rollover, kObstacleDetonatorSlot, DetonatorIcon()));
     rows.push_back(Sound(Editor::kObstacleDetonatorTool.click, kClickSeconds));
     rows.push_back(Tool(Editor::kSaveTool.hotspot, kSaveSlot));
-    rows.push_back(Rollover(Editor::kSaveTool.rollover, kSaveSlot));
+    rows.push_back(Rollover(Editor::kSaveTool.rollover, kSaveSlot, SaveIcon()));
     rows.push_back(Sound(Editor::kSaveTool.click, kClickSeconds));
     // The destroy panel.
     rows.push_back({.kind = kPicture, .name = Editor::kDestroyPanelName, .rect = kDestroyPanelRect,
@@ -408,18 +553,28 @@
     rows.push_back(Sound("snd_8x13su" + code + "07all_turnTrack", kClickSeconds));
 
     // The obstacle palette.
+    std::array<PixelGrid, Editor::kObstacleToolCount> obstacles;
+    for (int kind = 0; kind < Editor::kObstacleToolCount; ++kind) {
+        obstacles[static_cast<size_t>(kind)] = ObstaclePicture(Editor::ObstaclePictureName(terrain, kind, 0));
+    }
     if (const char* board = Editor::ObstacleBoardName(terrain)) {
+        std::vector<SlotIcon> icons;
+        for (size_t kind = 0; kind < obstacles.size(); ++kind) {
+            icons.push_back({kObstacleSlots[kind], obstacles[kind]});
+        }
+        // The board covers the bar's detonator, so it shows its own.
+        icons.push_back({kObstacleDetonatorSlot, DetonatorIcon()});
         rows.push_back({.kind = kPicture, .name = board, .rect = kObstacleBoardRect, .layer = kBoardLayer,
-                        .visible = false});
+                        .visible = false, .picture = ToolPanel(kObstacleBoardRect, board, icons)});
     }
     std::vector<std::string> sounds;
     for (int kind = 0; kind < Editor::kObstacleToolCount; ++kind) {
         const Editor::ObstacleNames& names = Editor::ObstacleKindNames(terrain, kind);
-        rows.push_back(Rollover(names.rollover, kObstacleSlots[static_cast<size_t>(kind)]));
+        const PixelGrid& picture = obstacles[static_cast<size_t>(kind)];
+        rows.push_back(Rollover(names.rollover, kObstacleSlots[static_cast<size_t>(kind)], picture));
         for (const char* sound : {names.click, names.placing}) {
             if (std::find(sounds.begin(), sounds.end(), sound) == sounds.end()) sounds.emplace_back(sound);
         }
-        const PixelGrid picture = ObstaclePicture(Editor::ObstaclePictureName(terrain, kind, 0));
         for (int number = 0; number < Editor::kObstaclePictureNumbers; ++number) {
             rows.push_back({.kind = kPicture, .name = Editor::ObstaclePictureName(terrain, kind, number),
                             .rect = {0, 0, kObstacleSize, kObstacleSize}, .layer = kObstacleLayer,
